When ENGINE_PRINT_FILE names an existing directory, print jobs are lost. The first job tries to write to the directory itself, and later ones land under odd names such as "out-2" or "out/-2". People who print many documents need to collect them in one folder and tell them apart. With a directory there, each job should become a new PDF inside it, named after the job's title, without overwriting files already in the folder, even from earlier runs. If cairo reports that a PDF failed, no broken file should stay in the folder. Plain file names and the unset case stay as they are.

The name of a job's PDF comes from printFileName, which knows two cases. If settings().printFile is set, that text is taken as a file name and passed through numberedName with a per-name counter. Otherwise the name is built from the process id and jobsRun. The result goes straight to cairo_pdf_surface_create. Nothing asks what kind of thing the configured name refers to, so a directory is treated like any other file name.

Take ENGINE_PRINT_FILE set to "out", where out is an existing directory. The first job gets the name "out", cairo cannot open a directory for writing, and the page goes nowhere, while runPrintJob still answers what drawPage answered. The second job gets "out-2", because numberedName puts the number at the end of a name that has no extension, so a file without extension appears beside the directory. With "out/" the second job is written to "out/-2" instead.

A directory is nevertheless a natural value for this setting. A program that prints an invoice, a report and a listing in one run produces a numbered series under a single name, and only opening the files tells which is which. The job already carries a title, which runPrintJob writes into the PDF metadata. Using it for the file name needs no new setting and no change in what the image sends.

I considered placeholders inside the configured name, for instance for the title or the number. They would give a meaning to characters that are ordinary parts of a file name today, so an existing setting could silently start to behave differently. The directory case has no such problem, because its first job cannot succeed at present. I therefore test with stat and S_ISDIR, and only a name that really is a directory takes the new road. A path that does not exist is still handled as a file name, trailing slash or not.

For plain file names I keep the jobsNamed counter exactly as it is. It starts afresh with each process, so "job.pdf" is written again by the next run, and scripts may well depend on finding the latest output there. In a folder of titled documents that would be wrong: printing "Report" today must not destroy yesterday's "Report.pdf". There the number has to come from what the folder already holds and not from a counter in memory.

Looking for a free name with access and then opening it would leave a window in which a second engine process, printing into the same folder, picks the same name. So claimFileIn creates the candidate with O_CREAT and O_EXCL, which either makes the file or fails with EEXIST in one step. On EEXIST the loop goes on to the next number. cairo then opens the empty file by name and fills it. The mode is 0666 under the umask, which is what an ordinary fopen would use, so permissions should come out as for the other files.

Any error other than EEXIST ends the loop, for example a folder without write permission or a full disk. The candidate is then returned unclaimed and cairo meets the same obstacle when it opens it, so such a job ends the way an unwritable plain name does now. The loop cannot run on for ever, since a folder holds a finite number of files. It starts from 1 for every job, which costs one failed open per existing file of that title. I accept that for the sake of holding no state that could disagree with the disk.

A title is free text and needs some care before it becomes a file name. fileStemOf turns a slash, a control character or DEL into "-", so the file stays directly inside the chosen folder. Spaces and dots at both ends are dropped, which also prevents hidden files. If nothing is left, the stem is "print". Bytes of 0x80 and above pass through unchanged, so accented and non-Latin titles stay readable wherever file names are taken as UTF-8.

Some images will probably use a file name as the title, so a trailing ".pdf" in any letter case is removed before the extension is added. "Report.PDF" therefore gives "Report.pdf" and not "Report.PDF.pdf". The numbering can reuse numberedName as it stands, because the path always ends in ".pdf" and the number goes before that last extension. A title like "v1.2" becomes "v1.2.pdf" and then "v1.2-2.pdf".

Length matters too. A title can probably be around a thousand bytes, while Linux file systems usually allow 255 bytes for one name. I cut the stem at 200 bytes, which leaves ample room for the number and the extension. A cut in the middle of a UTF-8 character would leave an invalid sequence, so the end moves back over continuation bytes. It moves by three at most, since a UTF-8 character has no more than three of them, and text in some other encoding therefore cannot shrink the stem much further.

Claiming a name has one side effect to clean up. If cairo then fails, on a full disk or otherwise, an empty or truncated file would sit in the folder looking like a document. cairo keeps such an error in the surface, and cairo_surface_finish adds any failure of the final write, so I read cairo_surface_status after finishing and before destroying the surface. When it reports an error and the name was claimed, the file is unlinked. The plain-name cases never set claimed, so their files are left alone as today.

To carry that knowledge, the choice of file has to answer more than a string, hence a small PrintFile with the name and the claimed flag. The function also needs the job for its title, so it becomes printFileFor(const PrintJob &). It sits in the file's anonymous namespace, so nothing outside is affected. runPrintJob keeps its signature and its answer. The tests and the run primitive use that answer, and I do not want a failed write to change it here.

With the new lines, "out" as an existing directory and the title "Sales 3/4", the first job is written to "out/Sales 3-4.pdf" and the second to "out/Sales 3-4-2.pdf". Setting "out/" gives the same two names, because the slash is only added when it is missing. If the process is started again and prints the same title, it finds both files and writes "out/Sales 3-4-3.pdf". With "job.pdf" the names remain "job.pdf" and "job-2.pdf", and with no setting the name is still built from the process id and jobsRun.

Tests should point the setting at a temporary directory and check the names for two jobs of one title, for a title with a slash, for one ending in ".pdf", for one made of dots only, and for one longer than 200 bytes with a multi-byte character across the cut. Another should place a file with known contents under the expected name beforehand and check that it survives untouched. A plain file name should be run twice to confirm the numbering there. The comment at the top describes how the file is chosen, so it has to mention the directory as well.

@@ -1,9 +1,11 @@
 // Printing to PDF: a print job is a surface of the paper's size named by
 // an id of the print-job table; running it opens a cairo PDF surface (the
-// file ENGINE_PRINT_FILE names, numbered from the second job on, else
-// print-PID-N.pdf in the current directory), sends the image's page
-// callback, which draws through graphics contexts whose medium is the
-// printer, and closes the file.  No printer spooler is called.
+// file ENGINE_PRINT_FILE names, numbered from the second job on; when that
+// is a directory, a new file in it named after the job's title; without
+// the setting, print-PID-N.pdf in the current directory), sends the
+// image's page callback, which draws through graphics contexts whose
+// medium is the printer, and closes the file.  No printer spooler is
+// called.
 #include "ext/exGuiPrint.h"
 
 #include "ext/exGui.h"
@@ -21,10 +23,14 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +42,9 @@
 };
 
 constexpr int paperWidth = 612, paperHeight = 792;  // US letter, points
+// The most bytes of a title that go into a file name: with the number and
+// the extension behind them they stay below the usual limit of 255.
+constexpr size_t maxStemBytes = 200;
 int jobsRun = 0;
 
 PrintJob *jobOf(oop printer, q32 *id) {
@@ -59,10 +68,65 @@
   return name.substr(0, at) + "-" + std::to_string(n) + name.substr(at);
 }
 
-std::string printFileName() {
+// The file a job is written to; [claimed] when it was made beforehand,
+// empty, to hold its name in the print directory.
+struct PrintFile {
+  std::string name;
+  bool claimed = false;
+};
+
+bool isDirectory(const char *name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A title as a file name without extension: slashes and control characters
+// become "-", spaces and dots at the ends and a ".pdf" of its own go, and
+// a long one is cut between two UTF-8 characters.
+std::string fileStemOf(const std::string &title) {
+  std::string stem;
+  for (char c : title) {
+    bool usable = q8(c) >= 0x20 && q8(c) != 0x7F && c != '/';
+    stem += usable ? c : '-';
+  }
+  size_t first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return "print";
+  stem = stem.substr(first, stem.find_last_not_of(" .") + 1 - first);
+  if (stem.size() > 4 && strcasecmp(stem.c_str() + stem.size() - 4, ".pdf") == 0) stem.resize(stem.size() - 4);
+  if (stem.size() > maxStemBytes) {
+    size_t end = maxStemBytes;
+    // A character has at most three continuation bytes.
+    while (end > maxStemBytes - 3 && (q8(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  return stem;
+}
+
+// Makes a new file for a job of [title] in [directory], under the first
+// numbered name that is free.  Creating it exclusively keeps the files of
+// earlier runs and of other processes that print there.
+PrintFile claimFileIn(const std::string &directory, const std::string &title) {
+  std::string name = directory;
+  if (name.back() != '/') name += '/';
+  name += fileStemOf(title) + ".pdf";
+  for (int n = 1;; ++n) {
+    std::string candidate = numberedName(name, n);
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return {candidate, true};
+    }
+    if (errno != EEXIST) return {candidate, false};  // cairo will fail on it too
+  }
+}
+
+PrintFile printFileFor(const PrintJob &job) {
   static std::map<std::string, int> jobsNamed;
-  if (const char *name = settings().printFile) return numberedName(name, ++jobsNamed[name]);
-  return "print-" + std::to_string(getpid()) + "-" + std::to_string(jobsRun) + ".pdf";
+  if (const char *name = settings().printFile) {
+    if (isDirectory(name)) return claimFileIn(name, job.title);
+    return {numberedName(name, ++jobsNamed[name]), false};
+  }
+  return {"print-" + std::to_string(getpid()) + "-" + std::to_string(jobsRun) + ".pdf", false};
 }
 
 oop failWith(int entry, int numArgs) { FAIL_PRIM(entry, numArgs); }
@@ -156,14 +220,16 @@
   if (!job) return 0;
   paperSize(*job, &job->width, &job->height);
   ++jobsRun;
-  std::string name = printFileName();
-  cairo_surface_t *pdf = cairo_pdf_surface_create(name.c_str(), job->width, job->height);
+  PrintFile file = printFileFor(*job);
+  cairo_surface_t *pdf = cairo_pdf_surface_create(file.name.c_str(), job->width, job->height);
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, job->title.c_str());
   job->image = pdf;
   oop answer = drawPage();
   job->image = nullptr;
   cairo_surface_show_page(pdf);
   cairo_surface_finish(pdf);
+  // A claimed name is given back when no whole PDF came of it.
+  if (file.claimed && cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) unlink(file.name.c_str());
   cairo_surface_destroy(pdf);
   // The job is spent: its id names nothing from now on.
   job->finished = true;
